The MIDI fuzz target only ever builds a CM-32L, so the CM-32P part of a CM-64, its MIDI ring and the MT-32 variant get no fuzzing here, and neither does changing the PCM card while messages are pending. Let the fuzz input decide which of the three models is built, and let it change the card between messages. On a CM-64 the note flood should reach the CM-32P part's channels too. The target should trap when the wrong model is built, when the CM-32P ring exceeds its buffers, or when a card change is accepted or refused wrongly.

The entry point builds its module from `cm64_kit::cm32l_files()` on every run, so the fuzzer can vary the MIDI but never the machine that receives it. A CM-32L has no CM-32P part: `Cm64Module::cm32p` is null for every model but the CM-64. Hand-over into the CM-32P ring, its wire-rate reader and the firmware model behind it are therefore never reached from this target, and neither is the LA part built as an MT-32. The kit already offers `cm64_files()` and `mt32_files()`, whose images should match the digests that `playable_roms()` supplies, so the missing piece is a choice.

That choice has to come from the input, because separate targets per model would split the corpus and repeat the driver. I take it from the last byte rather than the first. A leading selector would shift every operation in an input that someone has kept, whereas the last byte can be read for the model and still stay in the stream as an ordinary operation byte. The remainder modulo 3 selects CM-32L, CM-64 or MT-32, and an empty input falls back to the CM-32L. Kept inputs still decode to the same operations, although about two thirds of them will now run on another model.

Once the model varies, the setup needs its own check. If the set were misidentified, `cm64_create` could still return true with another model, and the fuzzer would silently exercise the wrong code. I compare the module's `model` with the requested one straight after creation. The limit check also verifies that a CM-32P part exists exactly when the model is a CM-64, so that a rebuild cannot lose the part unnoticed.

The limit check currently covers the module's pending messages and its byte store, but messages for the CM-32P move on into a second ring with its own byte and record buffers. I compare `byte_count` and `message_count` with the sizes of the vectors that hold them, not with a constant repeated from elsewhere, since the vectors are what an overrun would violate. The LA controller has similar rings, but they are not new to this target, so I leave them out.

Changing the card is the other thing a host can do to a running CM-64, and it is interesting precisely because messages may be waiting when it happens. `cm64_load_card` promises to rebuild a CM-64 and to return false with nothing changed for the other models. I check both halves: the result must equal whether the model is a CM-64, and after a refusal the number of pending messages must be what it was. I do not assert an empty queue after a successful rebuild, because the CM-32P ring deliberately keeps its unread messages, and the ordinary limits are the safer claim there.

All eight values of `op & 7` are taken, so a new operation needs spare bits. The render operation uses only `op >> 4`, which leaves bit 3 unused. I let that bit request a card change before the render, and bit 4 decide between the known card and none. Bit 4 also feeds the render count, which merely ties the card to an even number of calls. The alternative, reading another byte from the stream, would misalign kept inputs. For the known card to be accepted, the digest seam must know it, so `pcm_card()` goes into `ScopedDigests`; a card that fails the check would be left out without an error.

A rebuild makes the parts anew and is probably far slower than a 96-frame render. An input made of thousands of such bytes could look like a hang, so I cap card changes at four per input. Later requests simply render as they do today.

The flood sends `0x91 + i % 9`, so it cycles through statuses `0x91` to `0x99` and never touches the CM-32P, whose channels start at 0-based 10. On a CM-64 I widen the cycle to 15 channels, up to `0x9F`. With operation `0x0E` the loop sends 64 notes. Note 9 currently wraps back to `0x91`; on a CM-64 it becomes `0x9A`, the first CM-32P channel. The other models keep the cycle of nine, so their flood stays as dense as before.

The one-byte input `0x0D` shows the rest. Today it builds a CM-32L, renders once in the loop and then makes the closing 40 calls. Since 13 modulo 3 is 1, it will build a CM-64, rebuild it without a card, render once and finish the same way. The input `0x1D` gives remainder 2, so an MT-32 is built, the known card must be refused, and two render calls follow. These two inputs and the empty one make good seeds, as together they cover all three models and both outcomes of a card change.

@@ -1,9 +1,11 @@
 // Fuzz target of the CM-64 module's MIDI input: whatever the MIDI board assembles (any status, any length up to
 // the ring's limit, SysEx of any size and content) fed between render calls into a module built from a
-// synthetic CM-32L set. The queue never holds more than its limits, and every render returns.
+// synthetic CM-32L, CM-64 or MT-32 set, the PCM card of a CM-64 changed on the way. The queue and the CM-32P
+// part's ring never hold more than their limits, and every render returns.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "synth/cm64/cm64_block_loop.hpp"
@@ -19,6 +21,11 @@
 void check_limits() {
     const Cm64Module& m = *cm64_active_module();
     if (m.queue.size() + m.events.size() > kCm64MaxPending || m.store_fill > kCm64StoreBytes) __builtin_trap();
+    if ((m.cm32p != nullptr) != (m.model == Cm64Model::Cm64)) __builtin_trap();
+    if (m.cm32p) {
+        const Cm32pMidiRing& ring = *m.cm32p->midi_ring;
+        if (ring.byte_count > ring.bytes.size() || ring.message_count > ring.messages.size()) __builtin_trap();
+    }
 }
 
 void send(const std::vector<uint8_t>& message) {
@@ -40,7 +47,42 @@
     check_limits();
 }
 
+// The model the input's last byte asks for, the CM-32L for an empty input. The byte stays in the stream too, so
+// that the choice moves no operation of an input.
+Cm64Model model_of(const uint8_t* data, size_t size) {
+    constexpr Cm64Model models[] = {Cm64Model::Cm32l, Cm64Model::Cm64, Cm64Model::Mt32};
+    return models[size ? data[size - 1] % 3 : 0];
+}
+
+std::vector<cm64_kit::RomFile> files_of(Cm64Model model) {
+    switch (model) {
+        case Cm64Model::Cm64:
+            return cm64_kit::cm64_files();
+        case Cm64Model::Mt32:
+            return cm64_kit::mt32_files(cm64_kit::Mt32Reverb::Own);
+        default:
+            return cm64_kit::cm32l_files();
+    }
+}
+
+// A rebuild makes the parts anew, so one input gets only a few.
+constexpr int kMaxCardLoads = 4;
+
+// Rebuilds a CM-64 with the known card or none; the other models refuse and keep their pending messages.
+void change_card(bool insert) {
+    const Cm64Module& before = *cm64_active_module();
+    const bool is_cm64 = before.model == Cm64Model::Cm64;
+    const size_t pending = before.queue.size() + before.events.size();
+    std::span<const uint8_t> card;
+    if (insert) card = cm64_kit::pcm_card();
+    if (cm64_load_card(card) != is_cm64) __builtin_trap();
+    check_limits();
+    const Cm64Module& after = *cm64_active_module();
+    if (!is_cm64 && after.queue.size() + after.events.size() != pending) __builtin_trap();
+}
+
 void drive(ByteStream& in) {
+    int card_loads = 0;
     while (!in.empty()) {
         const uint8_t op = in.next();
         switch (op & 7) {
@@ -59,11 +101,17 @@
                 send(sysex(in, size_t(in.next()) << 8 | in.next()));
                 break;
             case 5:
+                if ((op & 8) && card_loads++ < kMaxCardLoads) change_card((op & 16) != 0);
                 render(1 + (op >> 4));
                 break;
-            case 6:
-                for (int i = 0; i < 64 * (op >> 3); ++i) send({uint8_t(0x91 + i % 9), uint8_t(i & 0x7F), 100});
+            case 6: {
+                // Channels 2 to 10 for the LA part, and 11 to 16 where there is a CM-32P part.
+                const int channels = cm64_active_module()->cm32p ? 15 : 9;
+                for (int i = 0; i < 64 * (op >> 3); ++i) {
+                    send({uint8_t(0x91 + i % channels), uint8_t(i & 0x7F), 100});
+                }
                 break;
+            }
             default: {
                 std::vector<uint8_t> raw;
                 for (int i = 0; i <= op >> 3; ++i) raw.push_back(in.next());
@@ -78,9 +126,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static const cm64_kit::ScopedDigests digests(cm64_kit::playable_roms());
+    static const cm64_kit::ScopedDigests digests(cm64_kit::playable_roms(), 0, {cm64_kit::pcm_card()});
     cm64_destroy();
-    if (!cm64_create(cm64_kit::rom_set_of(cm64_kit::cm32l_files()), {}, nullptr)) __builtin_trap();
+    const Cm64Model model = model_of(data, size);
+    if (!cm64_create(cm64_kit::rom_set_of(files_of(model)), {}, nullptr)) __builtin_trap();
+    if (cm64_active_module()->model != model) __builtin_trap();
     ByteStream in{data, size};
     drive(in);
     cm64_destroy();
